The test harness gives up on the file lists after a fixed 10 seconds, and on the stand-in game after the time its caller passes. On a run slowed by a sanitizer or a busy machine, those limits can expire although the program is correct. Let whoever starts the tests lengthen both waits by setting CORVANE_TEST_WAIT_FACTOR to a whole number. Without it, the limits must stay as they are.

Two functions here wait on work that happens elsewhere. listsShown polls until none of the four file lists is still reading and passes a literal 10000 milliseconds to QTest::qWaitFor. waitForGame loops while t.elapsed() is below timeoutMs, and tests such as the launch ones call it with only the executable, so they get the default of 5000 milliseconds. Both limits assume a machine running at normal speed. Under a sanitizer the same correct program can need several times longer, and then the wait ends too early and the test fails for a reason unrelated to what it checks.

I could simply raise the literals, but that would make every real failure slower to show on ordinary machines, and no single number suits every slow setup. Passing larger timeouts from the tests would spread a property of the machine over many callers. An environment variable fits better, because the person starting the run knows how slow it is. A factor is also better than an absolute time, since it keeps the proportion between the two waits and respects a timeout that a test chose for itself.

With CORVANE_TEST_WAIT_FACTOR set to 3, listsShown waits up to 30000 milliseconds instead of 10000, and a waitForGame call with 5000 waits up to 15000. With the variable unset or empty the factor is 1, so the limits are 10000 and 5000, exactly as now. The file lists are still reported as soon as they have all been read, because qWaitFor returns once its predicate holds. The cost falls on waits that run out. A test that expects the game not to run therefore also waits longer, which is right, because on a slow machine a short silence proves little.

A value such as "ten", 0 or 50 should not silently shrink or stretch a wait. I accept 1 to 20, and anything else gives a warning and counts as 1, so a typing mistake shows up in the output instead of looking like a factor that does not help. The upper bound keeps the list wait at 200 seconds, which is below the five minutes Qt Test allows one test function by default. The factor is worked out once, in a function-local static, so the warning appears once per process and all waits of a run agree. In waitForGame I multiply in qint64, the type elapsed() returns, so that a large timeout from a caller cannot overflow an int.

Because the factor is fixed at the first wait, a test for it has to set the variable before the process starts, probably by running a small test program as a child. It should pin down that an unset variable leaves the limit alone, that 2 doubles the time waitForGame spends on a game that never runs, and that 0 produces the warning and the normal limit. The comment in listsShown that names 10 seconds also has to mention the factor.

@@ -133,10 +133,33 @@
     return form;
 }
 
+namespace {
+
+// What the waits below are multiplied by, from CORVANE_TEST_WAIT_FACTOR: a whole number from 1 to
+// 20, for runs slowed by a sanitizer or a busy machine. 1 when it is unset or empty; any other
+// value is warned about and counts as 1. Read once, at the first wait of the run.
+int waitFactor()
+{
+    static const int factor = [] {
+        constexpr int most = 20;
+        if (qEnvironmentVariableIsEmpty("CORVANE_TEST_WAIT_FACTOR"))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("CORVANE_TEST_WAIT_FACTOR", &ok);
+        if (ok && value >= 1 && value <= most)
+            return value;
+        qWarning("CORVANE_TEST_WAIT_FACTOR is not a whole number from 1 to %d; using 1", most);
+        return 1;
+    }();
+    return factor;
+}
+
+} // namespace
+
 bool listsShown(const TForm_Zov &form)
 {
-    // Polls, processing events, for up to 10 seconds until none of the four lists is still
-    // reading.
+    // Polls, processing events, for up to 10 seconds (times the wait factor) until none of the
+    // four lists is still reading.
     return QTest::qWaitFor(
         [&] {
             for (const TFileListBox *list :
@@ -145,7 +168,7 @@
                     return false;
             return true;
         },
-        10000);
+        10000 * waitFactor());
 }
 
 void writeFile(const QString &path, const QByteArray &content)
@@ -216,7 +239,9 @@
     QElapsedTimer t;
     t.start();
     QByteArray last;
-    while (t.elapsed() < timeoutMs) {
+    // A caller that expects no run waits longer too: on a slow machine a short wait proves little.
+    const qint64 limitMs = qint64(timeoutMs) * waitFactor();
+    while (t.elapsed() < limitMs) {
         QCoreApplication::processEvents();
         QFile f(record);
         if (f.open(QIODevice::ReadOnly)) {
